Object::Find can only go down, and at each step it takes the first live child with the given name. A list whose rows share the name "Row" therefore has rows that no path reaches, and a lookup cannot get to a sibling's subtree without fetching the parent first. Paths should also accept ".." for the parent and a zero-based position in brackets: "Row[1]" for the second live Row, "Row[-1]" for the last, "[2]" for the third live child of any name. A child literally named that way must still be found first. Path() output and FindChild stay unchanged.

Find walks a path by handing every non-empty part to FindChild and giving up as soon as that returns nullptr. FindChild loops over children_, skips destroyed objects and returns the first one whose name_ equals the part. So a path part is a plain name, it always leads one level down, and among same-named siblings it always means the first live one.

Nothing in AddChild's declared interface asks for unique names, and a repeated list is the natural case where they are not unique. Take an object List with three live children, all named "Row". Find("Row/Label") only ever looks inside the first of them. The second and third rows are reachable by going through Children() by hand, but not by a path, and a path is the form that a lookup by text has to use.

The other gap is direction. A component that wants something next to its own object has to call Parent(), test it, and then call Find on the result. The walk itself could do that, because Parent() is public and the loop already carries a current object in at. Accepting ".." as a step makes "../Title" one lookup with one possible nullptr to handle.

Both needs concern what a single path part means, so I keep the loop in Find as it is and replace only the call that resolves a part. The new function StepAlong takes the current object and the part, and returns the next object or nullptr. The existing test after the call, which returns nullptr when at is empty, then covers the new kinds of failure as well. Empty parts are still skipped before the step is taken.

I considered teaching FindChild the new forms instead, since Find would then inherit them. That would be wrong for its other callers: the lobby code asks for a child by the name "Header", and a function that takes a name should compare names. ".." would also make FindChild return something that is not a child at all. So the syntax belongs to Find, and FindChild keeps its body and gains only a comment that says so.

Compatibility decides the order inside StepAlong. Today a child whose name really is "Row[1]" is found by that text, and this has to remain true. Therefore StepAlong calls FindChild with the whole part first, and only when that finds nothing does it read the part as ".." or as a position. Every lookup that succeeds today takes the same steps as before. The difference shows only for paths that return nullptr now.

With three live rows under List, list.Find("Row[1]") currently compares the text "Row[1]" with the name "Row" three times and returns nullptr. Under the new lines FindChild fails in the same way, then ReadPick splits the part into the name "Row" and the position 1. PickChild passes over the first row, because its counter is 1 there, and returns the second, where the counter is 0. "Row[3]" runs out of children and still gives nullptr.

Positions have to count the same objects that a name lookup can return, so PickChild skips destroyed children just as FindChild does. If the first of the three rows is destroyed, "Row" already means the second one, and "Row[0]" must agree with it at once, without waiting for the end of the frame. The consequence is that positions shift when a row goes away. That is right for a path, which describes the tree as it stands; code that needs to hold on to one object has Ref for that.

Negative positions count from the back, so "Row[-1]" is the last live Row. The object header says that the last child is drawn last, which makes this the topmost of the rows and worth having without knowing how many there are. PickChild turns -1 into a counter of 0 with -(position + 1) and walks the list in reverse. Adding 1 before negating also means that the smallest int does not overflow.

An empty name before the bracket stands for any live child, so "[2]" is the third live child whatever it is called. This helps where rows are named after their content and the name is not known in advance. It does not collide with the rule about empty parts, because "[2]" is not empty and so reaches StepAlong, while the empty part in "a//b" is skipped as before.

Malformed text should fail instead of being guessed at. ReadPick requires a closing bracket as the last character, an opening bracket somewhere before it, and a whole number that fills the space between them. std::from_chars fits well here: it works on the string_view without a copy, ignores the locale, and reports overflow. "Row[]", "Row[x]", "Row[1x]" and a number too large for int therefore all give nullptr, which is what they give today unless a child bears that name.

For "..", the step returns the parent when there is one and it is alive. From an object without a parent the result is nullptr, not the object itself, because a path that climbs past the top is a mistake and should not quietly land somewhere. Engine::FindObject looks a path up from the scene root and then among the kept objects, probably through Find, so it should accept the new parts too; a leading ".." there would find nothing in either tree if both roots have no parent.

Path() is the tempting next stop, since two rows named "Row" produce the same string and it could write "Row[1]" for the second. I leave its result alone. The headless driver puts Path() into its messages, and changing that text would alter output that checks may compare. I only add a comment there that says what a shared path resolves to and how to write the others, so that the two functions are understood together.

A test should build three children with the same name and pin down that "Row", "Row[0]", "Row[1]" and "Row[-1]" give the first, first, second and third, and that "Row[3]", "Row[x]" and "Row[]" give nullptr. It should repeat "Row[0]" after the first row is destroyed and expect the second. Further cases are "[n]" over mixed names, "../Title" from a child, ".." from an object without a parent, and a child literally named "Row[1]" that wins over the position.

@@ -3,17 +3,78 @@
  * plain parent pointer leads back up. An object shares its liveness token with its components, so
  * Destroy makes handles to the whole subtree read empty at once while the memory stays in place.
  * Visibility is a flag per object, and the shown and hidden hooks run when a change takes effect
- * through shown ancestors. World positions are summed along the parents.
+ * through shown ancestors. World positions are summed along the parents. Find follows a path of
+ * child names, in which ".." climbs to the parent and "Row[1]" picks the second live child named
+ * Row.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/routine/routine.h"
 
 namespace platform {
+
+namespace {
+
+// What a path part such as "Row[1]" asks for. An empty name stands for a child of any name.
+struct Pick {
+    std::string_view name;
+    int position = 0;
+};
+
+// Splits "Row[1]" into the name "Row" and the position 1. Returns false when the part does not end
+// in a whole number in brackets, as in "Row", "Row[]" or "Row[x]".
+bool ReadPick(std::string_view part, Pick& out) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, out.position);
+    if (error != std::errc() || stop != end) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// Counts live children only, so a position agrees with what FindChild can return and moves up as
+// soon as an earlier match is destroyed.
+Object* PickChild(const Object& parent, const Pick& pick) {
+    const auto matches = [&](const std::unique_ptr<Object>& c) {
+        return !c->IsDestroyed() && (pick.name.empty() || c->Name() == pick.name);
+    };
+    const auto& children = parent.Children();
+    if (pick.position >= 0) {
+        int left = pick.position;
+        for (auto& c : children)
+            if (matches(c) && left-- == 0) return c.get();
+        return nullptr;
+    }
+    // -1 is the last match, so it passes over none. Adding before negating keeps the smallest int
+    // from overflowing.
+    int left = -(pick.position + 1);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(*it) && left-- == 0) return it->get();
+    return nullptr;
+}
+
+// Takes one step of a Find path, or returns null when the part leads nowhere.
+Object* StepAlong(const Object& at, std::string_view part) {
+    // The plain name goes first, so a child that is really called "Row[1]" stays reachable.
+    if (Object* child = at.FindChild(part)) return child;
+    if (part == "..") {
+        Object* parent = at.Parent();
+        return parent && !parent->IsDestroyed() ? parent : nullptr;
+    }
+    Pick pick;
+    return ReadPick(part, pick) ? PickChild(at, pick) : nullptr;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -47,12 +108,19 @@
     return ref;
 }
 
+// Compares whole names and returns the first live match; ".." and positions are read by Find.
 Object* Object::FindChild(std::string_view name) const {
     for (auto& c : children_)
         if (!c->IsDestroyed() && c->name_ == name) return c.get();
     return nullptr;
 }
 
+// Besides a child's name, a part of the path may be
+//   ".."       the parent; null above the top of the tree
+//   "Row[1]"   the second live child named Row, counted from 0 in draw order
+//   "Row[-1]"  the last live child named Row
+//   "[2]"      the third live child, whatever its name
+// A child whose name equals the whole part is preferred to these readings.
 Object* Object::Find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty()) {
@@ -61,7 +129,7 @@
         // Empty parts are skipped: "a//b" finds the same object as "a/b", and an empty path yields
         // this object.
         if (!part.empty()) {
-            at = at->FindChild(part);
+            at = StepAlong(*at, part);
             if (!at) return nullptr;
         }
         if (slash == std::string_view::npos) break;
@@ -72,7 +140,8 @@
 
 std::string Object::Path() const {
     // The root itself has an empty path and is left out of the others: Play under Menu under the
-    // root gives "Menu/Play".
+    // root gives "Menu/Play". Siblings of the same name share one path, which Find follows to the
+    // first live one; the second is reached with "Menu/Play[1]".
     if (!parent_ || !parent_->parent_) return parent_ ? name_ : std::string();
     return parent_->Path() + "/" + name_;
 }
